When the server reports a changed follow state for a player, the players page updates that player's entry in the global list but not in the followed-players list. An entry there can keep showing outdated follow buttons. A filled entry in either list should reflect the change.

UpdateFollowState is where a follow change from the server reaches the entries on screen. It ignores any kind other than 3, then walks m_globalItems, looks for the record with the given playerId, adjusts kFlagFollowed and calls FillPlayerListItem. m_followItems is never consulted. If the player has an entry only in the followed-players list, the loop ends without a match, and both the record and the buttons stay as they were.

The maps are keyed by something other than the player id, so the entry has to be found through its record. I want one small search that takes a map and an id and returns the item or null, run once for each list. The alternative is to pick one map from m_playerQueryMode, but the update says nothing about which list is on show, and a filled entry in the other map would then be missed. Copying the loop for the second map would also work, but the flag handling would then exist twice.

Take UpdateFollowState(100, 3, 1) while player 100 is filled only in m_followItems and has kFlagFollowed set. At present the flag stays set and nothing is drawn again. With both maps searched, the flag is cleared and FillPlayerListItem runs for that item. With value 0 the flag is set instead. A player who is only in the global list gets the same result as today, and if both lists hold him, both entries change. The early return after the first match therefore has to go, because it would skip the second list.

An item without a record is still passed over, and a value other than 0 or 1 still leaves the flag alone and only redraws. An unfollowed player keeps his place in the followed list, since I only refresh the entry and do not query again. A test should fill an entry in the followed list, send values 1 and 0 with kind 3, and check the follow and unfollow buttons after each. It should also cover a player present in both maps and a kind other than 3, which must change nothing.

@@ -146,6 +146,18 @@
     list->SetItemCount(0);
     if (unload)
         list->SetLoaded(false);
+}
+
+// The filled item that shows the player, or null when the map has none. The maps are keyed by list
+// place, so the id is looked for in the records.
+CWidget* FindPlayerItem(const CKolvarMap<int, CWidget*>& items, int playerId)
+{
+    for (int i = 0; i < items.count; ++i) {
+        const PlayerListItem* record = RecordOf(items.data[i].value);
+        if (record && record->playerId == playerId)
+            return items.data[i].value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -684,16 +696,16 @@
     UpdateFollowState(playerId, kind, value);
 }
 
-// Only kind 3 changes a follow state. The player is found by the id in the records, so an item
-// that has not been filled yet is passed over.
+// Only kind 3 changes a follow state. The player is found by the id in the records of both lists,
+// so an item that has not been filled yet is passed over.
 void CKivoMenuState::UpdateFollowState(int playerId, int kind, int value)
 {
     if (kind != 3)
         return;
-    for (int i = 0; i < m_globalItems.count; ++i) {
-        CWidget* item = m_globalItems.data[i].value;
+    CWidget* const shown[] = {FindPlayerItem(m_globalItems, playerId), FindPlayerItem(m_followItems, playerId)};
+    for (CWidget* item : shown) {
         PlayerListItem* record = RecordOf(item);
-        if (!record || record->playerId != playerId)
+        if (!record)
             continue;
         // Values other than 0 and 1 leave the flag as it was, and the item is only drawn again.
         if (value == 0)
@@ -701,7 +713,6 @@
         else if (value == 1)
             record->flags &= ~kFlagFollowed;
         FillPlayerListItem(item);
-        return;
     }
 }
 
